Each printout benchmark, and the one for the preview window, reports a single time for the whole path. When that time grows, nothing in the results says whether the view data, the document, the layout, the PDF or the window is responsible. Have each of these benchmarks also report how long each stage takes per iteration, next to the whole time and under the existing benchmark names. Building the shared year and place must not fall inside the timed part of the Shabbat, year or preview benchmark, because it would be charged to the first stage.

All four benchmarks time a chain of steps and publish one number for it. `WriteAsPdf` constructs a `DocumentLayout` and calls `WritePdf` in one go, and its callers put the view data and the document composition in front of that. If `BM_YearPrintoutToPdf` becomes slower, the cause may be `ShowYear`, `ComposeYearDocument`, the layout or the PDF writer, and the result does not distinguish them. `BM_PreviewShown` has the same problem, with the dialog's construction, the wait for its first page and the close added to the chain.

There is a second, quieter problem. `Data()` holds a function-local static, so the first call to it builds the year's calendar and the place. In the Shabbat, year and preview benchmarks the first call sits inside the `for (auto _ : state)` loop, so whichever of them runs first in a process pays for that construction in a timed iteration. The day benchmark is not affected, because it composes its month from the shared data before its loop. Once stages are reported separately this matters more, since the whole construction would land in the first stage.

The most obvious alternative is a separate benchmark for each stage of each printout. That gives clean isolation, but it multiplies the benchmarks, and it needs the composing code pulled out into shared functions so that the layout and write benchmarks can prepare their input. Its figures would also come from different runs, so they need not add up to the end-to-end time. I prefer to keep the four benchmarks and split the time they already measure.

`benchmark::State` has user counters, which suit this well. I add a small class, `StageTimes`, that holds a reference to the state and accumulates `steady_clock` time under a stage name. `Start()` sets the mark at the top of an iteration, and `Done(name)` charges everything since the last mark to that stage and moves the mark. The destructor writes one counter per stage with `kAvgIterations`, so the library divides each total by the number of iterations.

`PauseTiming` and `ResumeTiming` are the other tool the library offers, but they remove work from the measured time instead of attributing it. Using them would change what the four existing times mean. Reading a clock between stages leaves the whole time measuring the same chain as before, apart from a few clock reads and map lookups per iteration, which should be negligible for work reported in milliseconds.

I keep the counters in seconds. The console reporter prints counters with SI prefixes, so 0.005 reads as 5m, meaning five milliseconds, and a value already in milliseconds would get a misleading prefix as soon as it dropped below one. As an example, take two iterations whose layouts take 4 ms and 6 ms. The present code only folds these 10 ms into the total. The new code accumulates 0.010 s under "layout", and the averaged counter is 0.005.

The printouts share the names "model", "compose", "layout" and "pdf", so the same stage can be compared between them. "model" is `ShabbatRowsOf` for the Shabbat table, the cell lookup plus `ShowDay` for the day, and `ShowYear` for the year. For the Shabbat printout this means the rows need a local variable, because today `ShabbatRowsOf` is called inside the argument list of `ComposeShabbatDocument` and there is no point between the two at which to read the clock. The rows are still rebuilt in every iteration.

The preview needs different names after "compose". `PrintPreviewDialog` lays the document out in its constructor, so layout and widget creation cannot be separated from outside, and I call that stage "dialog" to avoid claiming it is layout alone. "show" runs from `preview.show()` through the loop that waits for `pageCount()` to reach 1 and the extra `processEvents()` after it. "close" covers `preview.close()`, which the total already includes even though the benchmark is described as ending with the page on screen.

The stages do not sum exactly to the whole time, and the class comment should say so. The layout, the document and the dialog are destroyed after the last `Done` that concerns them, and the next `Start()` discards that interval. I accept this, because charging destruction to "pdf" or "close" would blur those stages, and the whole time still contains it.

For the shared data I call `Data()` before the loop in the three affected benchmarks. Suppose building the year takes 30 ms and one Shabbat printout takes 10 ms. A first run of a single iteration measures about 40 ms under the present code, with the 30 ms hidden in it. With the new code the same run measures about 10 ms, and "model" shows only the rows. Later runs in the same process are unaffected, since the static exists by then.

Lifetimes are simple. `StageTimes` is declared before the loop, so it is destroyed after the loop has finished and the library has stopped its timer, while the state belongs to the caller and is still alive. The library may run a benchmark function several times to settle its iteration count, and each run gets a fresh `StageTimes` with empty totals. A failed write still calls `SkipWithError` with the same message, and calling `Done("pdf")` after it is harmless because the run is already marked as an error.

No unit test fits here, but running the benchmarks should confirm a few things. The four names must be unchanged, the three printouts must each show "compose", "layout", "model" and "pdf", and the preview must show "close", "compose", "dialog", "model" and "show". The counters of one benchmark should add up to slightly less than its wall time. Running the Shabbat benchmark alone through the library's filter is also worthwhile, because there it is the first to need the shared data.

@@ -1,6 +1,12 @@
 // The printouts composed, laid out and written as PDF, and the preview window
-// shown with its first page drawn.
+// shown with its first page drawn. Each benchmark reports its whole time and, as
+// counters, the time of each stage on the way.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -44,21 +50,59 @@
     return data;
 }
 
-// Both the layout and the write run inside this call, so both are timed; a failed write marks the
-// benchmark with an error.
-void WriteAsPdf(benchmark::State& state, const Document& doc) {
+// The stages of one benchmark, timed beside its whole time: Start() at the top of an iteration,
+// then Done() with the name of the stage that has just ended. Each stage becomes a counter, in
+// seconds per iteration. What is destroyed after the last stage counts in the whole time only, so
+// the counters add up to a little less than it.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+    // Runs after the loop, when the benchmark's own timer has stopped.
+    ~StageTimes() {
+        for (const auto& [stage, time] : totals_) {
+            state_.counters[stage] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    void Start() { last_ = Clock::now(); }
+    void Done(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double>> totals_;
+};
+
+// Both the layout and the write run inside this call, so both are timed, each as a stage of its
+// own; a failed write marks the benchmark with an error.
+void WriteAsPdf(benchmark::State& state, StageTimes& stages, const Document& doc) {
     const DocumentLayout layout(doc);
+    stages.Done("layout");
     if (!WritePdf(layout, Data().dir.filePath(QStringLiteral("bench.pdf")))) state.SkipWithError("PDF not written");
+    stages.Done("pdf");
 }
 
 void BM_ShabbatPrintoutToPdf(benchmark::State& state) {
     EnsureApplication();
+    Data();  // built before the timing starts
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.Start();
+        // The rows are rebuilt from the August inputs each iteration, so the whole time covers
+        // building the rows, composing, laying out and writing the PDF.
+        const std::vector<ShabbatRow> rows = ShabbatRowsOf(Data().August());
+        stages.Done("model");
         Document doc;
-        // The rows are rebuilt from the August inputs each iteration, so building the rows,
-        // composing, laying out and writing the PDF are all timed together.
-        ComposeShabbatDocument(ShabbatRowsOf(Data().August()), "Tamuz-Av 5784 / August 2024", 45000.5, doc);
-        WriteAsPdf(state, doc);
+        ComposeShabbatDocument(rows, "Tamuz-Av 5784 / August 2024", 45000.5, doc);
+        stages.Done("compose");
+        WriteAsPdf(state, stages, doc);
     }
 }
 BENCHMARK(BM_ShabbatPrintoutToPdf)->Unit(benchmark::kMillisecond);
@@ -77,29 +121,38 @@
     // The month is composed once, outside the loop; each iteration times only the day view, its
     // document and the PDF.
     ComposeMonth(in, month);
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.Start();
         // Declared inside the loop, so each iteration starts from the same cell.
         const MonthCell cell = MonthCellOf(in.firstDay, 27);
         int row = cell.row, col = cell.col;
         DayViewModel day;
         ShowDay(month.grid, in.firstDay, row, col, 12600, day);
+        stages.Done("model");
         Document doc;
         ComposeDayDocument(day, 45000.5, doc);
-        WriteAsPdf(state, doc);
+        stages.Done("compose");
+        WriteAsPdf(state, stages, doc);
     }
 }
 BENCHMARK(BM_DayPrintoutToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_YearPrintoutToPdf(benchmark::State& state) {
     EnsureApplication();
+    Data();  // built before the timing starts
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.Start();
         YearViewModel year;
         // The first colour is the one for holy days and the second for Shabbat, in the order
         // ShowYear takes them.
         ShowYear(kYear, Data().calendar.holyDays, RGB(255, 128, 255), RGB(0, 128, 255), year);
+        stages.Done("model");
         Document doc;
         ComposeYearDocument(year, doc);
-        WriteAsPdf(state, doc);
+        stages.Done("compose");
+        WriteAsPdf(state, stages, doc);
     }
 }
 BENCHMARK(BM_YearPrintoutToPdf)->Unit(benchmark::kMillisecond);
@@ -107,15 +160,25 @@
 // From the click to the preview on screen with its page drawn.
 void BM_PreviewShown(benchmark::State& state) {
     EnsureApplication();
+    Data();  // built before the timing starts
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.Start();
+        const std::vector<ShabbatRow> rows = ShabbatRowsOf(Data().August());
+        stages.Done("model");
         Document doc;
-        ComposeShabbatDocument(ShabbatRowsOf(Data().August()), "Tamuz-Av 5784 / August 2024", 45000.5, doc);
+        ComposeShabbatDocument(rows, "Tamuz-Av 5784 / August 2024", 45000.5, doc);
+        stages.Done("compose");
+        // The dialog lays the document out as it is constructed, so this stage holds the layout too.
         PrintPreviewDialog preview(nullptr, doc, QStringLiteral("bench"));
+        stages.Done("dialog");
         preview.show();
         while (preview.Preview()->pageCount() < 1) QApplication::processEvents();
         QApplication::processEvents();
+        stages.Done("show");
         // Closed each iteration; the dialog is destroyed at the end of the loop body.
         preview.close();
+        stages.Done("close");
     }
 }
 BENCHMARK(BM_PreviewShown)->Unit(benchmark::kMillisecond);
